A save that uses a named temporary file should not leave that file behind when it is interrupted or fails early, but several cases slip through today. SIGINT or SIGTERM can arrive just after the file is created, while two saves start together, or while more than 16 are running. The program may also have survived an earlier signal through its own handler. A save whose file cannot be locked leaves its temporary behind too, with the descriptor still open. Please cover these cases, so that users do not find stray files beside their workbooks. Error messages and ignored signals should stay as they are.

The clean-up of named temporaries rests on a table that the signal handler reads: sixteen slots, each with a path and an atomic `fUsed`. `Register` fills a slot, `Unregister` frees it, and `TImpl` carries the slot number in `fSlot` next to the name in `fTemporary`. The idea is sound, because the handler touches only plain characters and atomics. The trouble lies in when and how the table is filled.

The first gap is the order in `TakeFreeName`. It calls `create(candidate)`, which puts the file on disk, and only then calls `Register`. A SIGTERM between these two steps runs a handler that does not know the file, so the file stays. The name has to be known to the handler before the file exists.

The second gap is in `Register` itself. It copies the path into a slot that looks free and claims the slot afterwards with `compare_exchange_strong`. Suppose save A has the name `/offers/a.tmp`, save B has `/offers/b.tmp`, and both find slot 0 free. A copies, B copies over it, A wins the exchange, and B moves on to slot 1. Slot 0 now belongs to A but holds `/offers/b.tmp`, and slot 1 holds the same name. A signal then removes B's file and leaves A's. With the new lines the search, the copy and the marking all happen under one mutex, so A and B end up in separate entries, each with its own name.

The third gap is the fixed size. With sixteen named saves running, the seventeenth goes through the loop from 0 to 15, finds every slot used and gets -1. Nothing reports this, and a signal leaves that file behind. I replace the array with a linked list that only grows. The seventeenth save passes sixteen used entries, allocates one more and is covered like the others. Entries are never freed, because the handler may be walking the list at any moment, but a later save reuses an entry that is no longer in use. Memory is therefore bounded by the largest number of names held at one time.

A larger fixed table would only move the limit, and a container such as `std::vector` could reallocate under the handler. A list whose `fNext` is set before the entry is published has neither problem. The mutex is taken only in `Announce`, never in the handler, so a signal that interrupts a thread holding it cannot deadlock there.

The fourth gap concerns programs with a handler of their own. `RemoveTemporariesAndReraise` restores the previous action and raises the signal again. If that previous handler returns, the program goes on, but `gHandlersInstalled` stays true, so `InstallHandlers` returns at once for every later save. A second SIGINT during such a save then reaches only the program's handler. I record the installed state per signal and clear it when the handler steps aside, so the next named temporary installs it again. The save that was running during the first signal has lost its file, and its `Commit` still fails at the rename, as it does now.

The order matters in two places here. The handler restores the previous action before it clears `fInstalled`; otherwise another thread could read our own handler as the current one. `InstallHandlers` sets `fInstalled` before it calls `sigaction`; otherwise a signal arriving immediately could clear the flag first and the late store would leave it wrongly true. I also refuse to record our handler as its own predecessor, because raising the signal would then loop. An ignored signal is still left ignored, through the same comparison with `SIG_IGN`.

The last gap is in the constructor. When `flock` fails, `Fail` throws, and C++ does not run the destructor of an object whose constructor did not finish. The `unlink` and `close` in `~TImpl` therefore never happen: the named file stays in the folder, the descriptor stays open, and the slot stays occupied. Members that are already constructed are destroyed, though, which suggests that the name should own its clean-up.

So I introduce a small class, `TTemporaryName`, that holds the name together with its list entry and replaces both `fTemporary` as a bare path and `fSlot`. Its `Create` announces the candidate, runs the creating function, and keeps the name only on success; on failure it withdraws the name and returns the error. Its destructor removes the file, which covers the throwing constructor. The descriptor is a plain `int`, so the `flock` branch closes it explicitly, after saving `errno` for the message.

`~TImpl` still removes the name before it closes the descriptor, through an explicit `Remove`. Leaving that to the member's destructor would work, but the unlink would then come after the lock is gone, and I prefer to keep the file locked until its name disappears. In `Commit`, `Forget` follows a successful rename, so neither the handler nor the destructor goes after the old name any longer.

Returning the error from `Create` also simplifies `TakeFreeName`. It tries up to 100 names while the answer is `EEXIST` and reports whatever error remains, so an exhausted search still says "Cannot create" with `EEXIST`, and any other error still ends the search at once. A path of `PATH_MAX` or more characters does not fit an entry; `Create` answers `ENAMETOOLONG` without trying, which is what the system call should answer for such a path anyway.

Announcing first has its own consequences. The handler may now try to unlink a name that does not exist yet, which fails and sets `errno`; since the program may continue, the handler saves and restores `errno`. A candidate that collides with another save's file is also announced briefly, and a signal in that instant would remove the other file. The names carry 16 hex digits, so I accept that. In a program with several threads one narrow window remains: a thread can create its announced file after another thread's handler has passed the entry and before the process ends. The next save's clean-up of stale temporaries is the answer to that, as it is to a SIGKILL.

Callers notice nothing in the interface. The workbook code writes to `Stream()` and calls `Commit()`, and both keep their signatures and messages. The one new dependency is `<mutex>` from the standard library.

Tests should use the named fallback, with `allowUnnamed` false, in a forked child. One should hold twenty replacement files open, raise SIGTERM and expect an empty folder; with the present lines four files would remain. Another should install a returning SIGINT handler, raise SIGINT during one save, start a second, raise SIGINT again and expect its temporary to be gone. A third should start saves from several threads before the signal, although the overlap there depends on timing. The lock failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <utility>
 
 #include "sheet/Exceptions.h"
@@ -28,55 +29,119 @@
   throw EExportFileException(std::string(what) + " file \"" + FullTargetName(target) + "\". " + std::strerror(error));
 }
 
-// Named temporary files that a signal must not leave behind. Fixed slots of
-// plain characters: the handler may only call async-signal-safe functions.
-constexpr int kSlots = 16;
-struct TSlot {
+// Named temporary files that a signal must not leave behind. A list of plain
+// characters: the handler may only call async-signal-safe functions. The list
+// only grows, as the handler may walk it at any time; an entry out of use is
+// taken again by a later save.
+struct TEntry {
   std::atomic<bool> fUsed{false};
   char fPath[PATH_MAX] = {};
-};
-std::array<TSlot, kSlots> gSlots;
-std::atomic<bool> gHandlersInstalled{false};
-struct sigaction gPreviousInt {};
-struct sigaction gPreviousTerm {};
-
+  TEntry* fNext = nullptr;  // fixed once the entry is in the list
+};
+std::atomic<TEntry*> gEntries{nullptr};
+std::mutex gAnnounceMutex;  // never taken by the handler
+
+struct TCaughtSignal {
+  int fNumber;
+  struct sigaction fPrevious {};
+  std::atomic<bool> fInstalled{false};
+};
+std::array<TCaughtSignal, 2> gCaught{{{SIGINT}, {SIGTERM}}};
+
+// The program may go on afterwards, when its own handler returns: errno is
+// kept, and the next named temporary installs this handler again.
 void RemoveTemporariesAndReraise(int signal) {
-  for (TSlot& slot : gSlots) {
-    if (slot.fUsed.load()) ::unlink(slot.fPath);
-  }
-  ::sigaction(signal, signal == SIGINT ? &gPreviousInt : &gPreviousTerm, nullptr);
+  const int error = errno;
+  for (const TEntry* entry = gEntries.load(); entry != nullptr; entry = entry->fNext) {
+    if (entry->fUsed.load()) ::unlink(entry->fPath);
+  }
+  for (TCaughtSignal& caught : gCaught) {
+    if (caught.fNumber != signal) continue;
+    ::sigaction(signal, &caught.fPrevious, nullptr);
+    caught.fInstalled.store(false);
+  }
   ::raise(signal);
+  errno = error;
 }
 
 // A signal the process ignores (nohup, a background job's SIGINT) stays
-// ignored: a handler would end the program it did not end before.
+// ignored: a handler would end the program it did not end before. Our own
+// handler is never taken for the previous one: it would raise for ever.
+// Called with gAnnounceMutex held.
 void InstallHandlers() {
-  if (gHandlersInstalled.exchange(true)) return;
-  struct sigaction action {};
-  action.sa_handler = RemoveTemporariesAndReraise;
-  sigemptyset(&action.sa_mask);
-  for (auto [signal, previous] : {std::pair{SIGINT, &gPreviousInt}, std::pair{SIGTERM, &gPreviousTerm}}) {
-    ::sigaction(signal, nullptr, previous);
-    if (previous->sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
-  }
-}
-
-int Register(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
+  for (TCaughtSignal& caught : gCaught) {
+    if (caught.fInstalled.load()) continue;
+    struct sigaction current {};
+    ::sigaction(caught.fNumber, nullptr, &current);
+    if (current.sa_handler == SIG_IGN || current.sa_handler == RemoveTemporariesAndReraise) continue;
+    caught.fPrevious = current;
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporariesAndReraise;
+    sigemptyset(&action.sa_mask);
+    // Set first: the handler may run, and clear it, at once.
+    caught.fInstalled.store(true);
+    ::sigaction(caught.fNumber, &action, nullptr);
+  }
+}
+
+// Makes a name, shorter than PATH_MAX, known to the handler.
+TEntry* Announce(const fs::path& name) {
+  const std::lock_guard<std::mutex> lock(gAnnounceMutex);
   InstallHandlers();
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!gSlots[i].fUsed.load()) {
-      std::memcpy(gSlots[i].fPath, path.c_str(), path.size() + 1);
-      if (gSlots[i].fUsed.compare_exchange_strong(expected, true)) return i;
-    }
-  }
-  return -1;
-}
-
-void Unregister(int slot) {
-  if (slot >= 0) gSlots[slot].fUsed.store(false);
-}
+  TEntry* entry = gEntries.load();
+  while (entry != nullptr && entry->fUsed.load()) entry = entry->fNext;
+  if (entry == nullptr) {
+    entry = new TEntry;
+    entry->fNext = gEntries.load();
+    gEntries.store(entry);
+  }
+  std::memcpy(entry->fPath, name.c_str(), name.native().size() + 1);
+  entry->fUsed.store(true);
+  return entry;
+}
+
+// The name of a temporary file. The file is removed with this object, or by
+// the signal handler, unless Forget was called.
+class TTemporaryName {
+ public:
+  TTemporaryName() = default;
+  ~TTemporaryName() { Remove(); }
+  TTemporaryName(const TTemporaryName&) = delete;
+  TTemporaryName& operator=(const TTemporaryName&) = delete;
+
+  const fs::path& Name() const { return fName; }
+
+  // Has `create` make the file of that name: 0, or the errno of its failure.
+  // The handler knows the name before the file exists.
+  template <class TCreate>
+  int Create(fs::path candidate, TCreate create) {
+    if (candidate.native().size() >= PATH_MAX) return ENAMETOOLONG;
+    fEntry = Announce(candidate);
+    if (create(candidate)) {
+      fName = std::move(candidate);
+      return 0;
+    }
+    const int error = errno;
+    Forget();
+    return error;
+  }
+
+  void Remove() {
+    if (!fName.empty()) ::unlink(fName.c_str());
+    Forget();
+  }
+
+  // The name is no longer ours to remove.
+  void Forget() {
+    fName.clear();
+    if (fEntry != nullptr) fEntry->fUsed.store(false);
+    fEntry = nullptr;
+  }
+
+ private:
+  fs::path fName;  // empty until the file exists
+  TEntry* fEntry = nullptr;
+};
 
 // The replacement file's buffer over its descriptor.
 class TFdBuffer final : public TFileOutputBuffer<int> {
@@ -117,16 +182,21 @@
     if (fFd < 0) OpenNamed(folder);
     // Held until the file is in the target's place: a temporary that can be
     // locked belongs to no running save.
-    if (::flock(fFd, LOCK_EX) != 0) Fail("Cannot create", fShownTarget, errno);
+    if (::flock(fFd, LOCK_EX) != 0) {
+      // No destructor runs after a throw from here: fTemporary removes its
+      // file itself, the descriptor is closed by hand.
+      const int error = errno;
+      ::close(fFd);
+      Fail("Cannot create", fShownTarget, error);
+    }
     fBuffer = std::make_unique<TFdBuffer>(fFd);
     fStream = std::make_unique<std::ostream>(fBuffer.get());
   }
 
   ~TImpl() {
     fStream.reset();
-    if (!fTemporary.empty()) ::unlink(fTemporary.c_str());
+    fTemporary.Remove();
     if (fFd >= 0) ::close(fFd);
-    Unregister(fSlot);
   }
 
   std::ostream& Stream() { return *fStream; }
@@ -140,10 +210,8 @@
     if (::fsync(fFd) != 0 && errno != EINVAL) Fail("Cannot write", fShownTarget, errno);
     if (fUnnamed) GiveName(FolderOf(fTarget));
     // Renamed while still locked, so that no other save takes it for stale.
-    if (::rename(fTemporary.c_str(), fTarget.c_str()) != 0) Fail("Cannot create", fShownTarget, errno);
-    fTemporary.clear();
-    Unregister(fSlot);
-    fSlot = -1;
+    if (::rename(fTemporary.Name().c_str(), fTarget.c_str()) != 0) Fail("Cannot create", fShownTarget, errno);
+    fTemporary.Forget();
     const int closed = ::close(fFd);
     fFd = -1;
     if (closed != 0) Fail("Cannot write", fShownTarget, errno);
@@ -154,16 +222,11 @@
   // Tries free names in the folder until `create` takes one.
   template <class TCreate>
   void TakeFreeName(const fs::path& folder, TCreate create) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const fs::path candidate = TemporaryNameIn(folder);
-      if (create(candidate)) {
-        fTemporary = candidate;
-        fSlot = Register(fTemporary.string());
-        return;
-      }
-      if (errno != EEXIST) Fail("Cannot create", fShownTarget, errno);
-    }
-    Fail("Cannot create", fShownTarget, EEXIST);
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+      error = fTemporary.Create(TemporaryNameIn(folder), create);
+    }
+    if (error != 0) Fail("Cannot create", fShownTarget, error);
   }
 
   void OpenNamed(const fs::path& folder) {
@@ -197,9 +260,8 @@
 
   fs::path fShownTarget;  // as the caller named it, for the messages
   fs::path fTarget;       // the file it stands for
-  fs::path fTemporary;    // the named file, until it is renamed
+  TTemporaryName fTemporary;  // the named file, until it is renamed
   int fFd = -1;
-  int fSlot = -1;
   bool fUnnamed = false;
   std::unique_ptr<TFdBuffer> fBuffer;
   std::unique_ptr<std::ostream> fStream;
